In the placement tests, the room and the picture are passed around as four loose integers. In the case table nothing separates a room's width from a picture's, so a swapped or misplaced number is easy to miss. The text naming the sizes is also spelled out number by number in several failure messages. In the sweep over many rooms, a failure never says which picture was being placed, and some checks do not name the room either. Make the sizes readable as sizes, remove the repetition, and have each sweep failure name both picture and room. Every existing case and check must stay.

`PlaceCase` declares `area_width, area_height, image_width, image_height` in one line, and each table row begins with four bare integers to match. In a row such as `{1366, 768, 640, 480, kFill, {171, 0, 1024, 768}}` the reader has to count positions to see that the first pair is the room and the second is the picture. The compiler does not help either, because all four values are `int` and any order is accepted.

The flat layout spreads into the code that uses the table. The loop over `cases` passes four members to `PlaceImage` and then streams the same four members again, with `"x"` between each pair, to describe the case. The sweep takes its picture apart into `image_width` and `image_height` and builds the room's text by hand in two separate messages. The underlying cause is that the tests have no type for a width and a height that belong together.

The sweep also has a weakness in what it reports. The message after the whole-scale condition and the one after the shape check both give only `area_width` and `area_height`. The checks on `at.x` and `at.y` have no message at all. Since the inner loop tries a picture of 640x480 and one of 640x400 in every room, a failure leaves open which of the two was being placed.

I introduce a small `Size` struct in the anonymous namespace, with a stream operator that writes width, `x` and height. `PlaceCase` then holds `Size area, image`, and each row gets a braced room followed by a named picture. `PlaceImage` itself takes four integers and is declared in the header that the rest of the program uses, so its signature stays as it is. A local `Place` helper unpacks the two sizes in one spot, and both tests call it.

Aggregate initialization would accept the old flat rows even with the nested struct, through brace elision. I prefer to write the rows out, because the flat rows are the hard part to read, and some compilers warn about the missing braces. The two pictures recur throughout the table and again in the sweep, so they become `kScreen480` and `kScreen400`, named after the number of lines. The room sizes differ from row to row and are the point of each case, so they remain literal numbers.

For the sweep I use `SCOPED_TRACE` at the top of the innermost loop body instead of attaching the same message to each assertion. The trace applies to every assertion in that scope, including those that carry no text today, and it makes the two hand-written room messages unnecessary. The cost is one short string for each combination of room and picture. With 103 widths, 99 heights and two pictures that is 20394 strings, which should be acceptable for a unit test.

The case with a room of 1430 by 1072 shows that the table keeps its meaning. Today the row is `{1430, 1072, 640, 480, kFill, {0, 0, 1429, 1072}}`, and a mismatch is described as `640x480 in 1430x1072, fill`. With the new row `{{1430, 1072}, kScreen480, kFill, {0, 0, 1429, 1072}}`, `Place` hands the same four integers to `PlaceImage` in the same order, and the description reads exactly the same. Only the expression that the framework prints changes, because it now names `Place` with `c.area` and `c.image`.

The first room of the sweep, 200 by 150, shows the difference in reporting. If the shape check failed there today, the added text would be `200x150`, whichever picture was involved. With the trace it is `640x480 in 200x150` or `640x400 in 200x150`. A negative `at.x` in that room gives only the compared values today, and it would carry the same trace as the other checks.

The checks themselves must keep their strength. The shape check still compares the cross products of `at` and the picture against the larger side of the picture, and the whole-scale condition still takes `at.width` modulo the picture's width. The sweep keeps its starting values, steps and limits, and the loop counters `area_width` and `area_height` remain, since the position and centring assertions compare against them directly. The new `area` is only a pair built from those counters for the call and the trace. No further test is needed, because the existing cases already pin the placement.

The stream operator sits in the same namespace as `Size`, so argument-dependent lookup finds it when the test framework streams a value into a message. With `Size` in place, the sweep no longer needs `std::pair`. It does still use `std::abs` and `std::max`, while `<ostream>` is the only standard header included next to the test framework. I therefore include `<algorithm>` and `<cstdlib>` explicitly, so that the arithmetic in the sweep does not depend on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace aula {
@@ -15,45 +17,57 @@
 
 namespace {
 
+struct Size {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+
 struct PlaceCase {
-  int area_width, area_height, image_width, image_height;
+  Size area, image;
   ScaleMode mode;
   ImageRect expected;
 };
 
 constexpr ScaleMode kFill = ScaleMode::kFill;
 constexpr ScaleMode kWhole = ScaleMode::kPixelPerfect;
+constexpr Size kScreen480{640, 480};
+constexpr Size kScreen400{640, 400};
+
+ImageRect Place(const Size& area, const Size& image, ScaleMode mode) {
+  return PlaceImage(area.width, area.height, image.width, image.height, mode);
+}
 
 TEST(PlaceImage, WholeScalesWhereTheyFillTheRoomElseTheRoomFilledOnWholePixels) {
   const PlaceCase cases[] = {
       // The projector and the school laptop: the graphics screen fills the height.
-      {1024, 768, 640, 480, kFill, {0, 0, 1024, 768}},
-      {1366, 768, 640, 480, kFill, {171, 0, 1024, 768}},
-      {1366, 768, 640, 400, kFill, {68, 0, 1229, 768}},
+      {{1024, 768}, kScreen480, kFill, {0, 0, 1024, 768}},
+      {{1366, 768}, kScreen480, kFill, {171, 0, 1024, 768}},
+      {{1366, 768}, kScreen400, kFill, {68, 0, 1229, 768}},
       // A phone upright, in device pixels: the width filled, the height rounded.
-      {1170, 2000, 640, 480, kFill, {0, 561, 1170, 878}},
+      {{1170, 2000}, kScreen480, kFill, {0, 561, 1170, 878}},
       // A whole scale that covers 90 % of the room or more stays.
-      {1920, 1035, 640, 480, kFill, {320, 37, 1280, 960}},
-      {1280, 960, 640, 480, kFill, {0, 0, 1280, 960}},
-      {1300, 975, 640, 480, kFill, {10, 7, 1280, 960}},
-      {1400, 1050, 640, 480, kFill, {60, 45, 1280, 960}},
+      {{1920, 1035}, kScreen480, kFill, {320, 37, 1280, 960}},
+      {{1280, 960}, kScreen480, kFill, {0, 0, 1280, 960}},
+      {{1300, 975}, kScreen480, kFill, {10, 7, 1280, 960}},
+      {{1400, 1050}, kScreen480, kFill, {60, 45, 1280, 960}},
       // Just below 90 %: filled.
-      {1430, 1072, 640, 480, kFill, {0, 0, 1429, 1072}},
-      {1920, 1080, 640, 480, kFill, {240, 0, 1440, 1080}},
-      {1000, 700, 640, 480, kFill, {33, 0, 933, 700}},
+      {{1430, 1072}, kScreen480, kFill, {0, 0, 1429, 1072}},
+      {{1920, 1080}, kScreen480, kFill, {240, 0, 1440, 1080}},
+      {{1000, 700}, kScreen480, kFill, {33, 0, 933, 700}},
       // A room smaller than the picture: all of it, smaller.
-      {600, 300, 640, 480, kFill, {100, 0, 400, 300}},
+      {{600, 300}, kScreen480, kFill, {100, 0, 400, 300}},
       // Pixel perfect: whole scales only, cut when the room is too small.
-      {1024, 768, 640, 480, kWhole, {192, 144, 640, 480}},
-      {1920, 1080, 640, 400, kWhole, {320, 140, 1280, 800}},
-      {1430, 1072, 640, 480, kWhole, {75, 56, 1280, 960}},
-      {600, 300, 640, 480, kWhole, {-20, -90, 640, 480}},
+      {{1024, 768}, kScreen480, kWhole, {192, 144, 640, 480}},
+      {{1920, 1080}, kScreen400, kWhole, {320, 140, 1280, 800}},
+      {{1430, 1072}, kScreen480, kWhole, {75, 56, 1280, 960}},
+      {{600, 300}, kScreen480, kWhole, {-20, -90, 640, 480}},
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(PlaceImage(c.area_width, c.area_height, c.image_width, c.image_height, c.mode),
-              c.expected)
-        << c.image_width << "x" << c.image_height << " in " << c.area_width << "x" << c.area_height
-        << ", " << ScaleModeName(c.mode);
+    EXPECT_EQ(Place(c.area, c.image, c.mode), c.expected)
+        << c.image << " in " << c.area << ", " << ScaleModeName(c.mode);
   }
 }
 
@@ -62,8 +76,10 @@
 TEST(PlaceImage, FilledPictureKeepsItsShapeInsideTheRoomCentred) {
   for (int area_width = 200; area_width <= 4000; area_width += 37) {
     for (int area_height = 150; area_height <= 3000; area_height += 29) {
-      for (auto [image_width, image_height] : {std::pair{640, 480}, {640, 400}}) {
-        const ImageRect at = PlaceImage(area_width, area_height, image_width, image_height, kFill);
+      const Size area{area_width, area_height};
+      for (const Size& image : {kScreen480, kScreen400}) {
+        SCOPED_TRACE(testing::Message() << image << " in " << area);
+        const ImageRect at = Place(area, image, kFill);
         ASSERT_GE(at.x, 0);
         ASSERT_GE(at.y, 0);
         ASSERT_LE(at.x + at.width, area_width);
@@ -71,11 +87,9 @@
         ASSERT_LE(std::abs(2 * at.x + at.width - area_width), 1);
         ASSERT_LE(std::abs(2 * at.y + at.height - area_height), 1);
         ASSERT_TRUE(at.width == area_width || at.height == area_height ||
-                    at.width % image_width == 0)
-            << area_width << "x" << area_height;
-        ASSERT_LE(std::abs(at.width * image_height - at.height * image_width),
-                  std::max(image_width, image_height))
-            << area_width << "x" << area_height;
+                    at.width % image.width == 0);
+        ASSERT_LE(std::abs(at.width * image.height - at.height * image.width),
+                  std::max(image.width, image.height));
       }
     }
   }
